The tests of the printer parameter window, TfrmPrinterParam, find its widgets by object name over and over. The same string and widget type are written out in several tests, sometimes twice for one widget, and the scripted Yes before btApplyClick is repeated each time a test applies. This buries what the tests check, and renaming one widget means changing several tests. Please simplify the tests of this window so that each widget name and the confirmed apply are written in one place. Every existing check must stay, with the same values, messages and order.

The tests that open TfrmPrinterParam share one habit: whenever they need a widget they call findChild with a widget type and an object name. Across the five places that construct this window there are 19 such lookups for only nine different names. The spin box edtUX is looked up in four places, and so is the line edit edtUPrinter. In one test cb_PrintersClient is looked up twice in two neighbouring statements, once for isEnabled and once for currentText.

The names are plain strings, so the compiler checks none of them. If the window renames edtUX, four lookups have to be found and changed. A lookup that is forgotten returns a null pointer, which the test then dereferences. The failure is a crash that does not say which name is stale.

The second repetition is the confirmed apply. Four times a test calls home.ui.answer(Ui::Answer::Yes) and then btApplyClick. The two calls belong together, because ScriptedUi answers a question with No when nothing is queued. A test that forgets the first line would probably decline the question without meaning to, and its failure would point at the messages instead of the missing answer.

What I want is a single description of this window for the tests. I add a small struct, ParamWindow, to the anonymous namespace. It owns the TfrmPrinterParam and holds one pointer for each of the nine widgets, grouped into the preset's side and the user's side. The tests then read param.x, param.presetY or param.direction, and each object name stands in one initializer.

A narrower option is a template that wraps findChild, in the manner of the existing field helper that creates named widgets. It would shorten each call, but the strings and widget types would still be repeated in the tests, so a rename would cost just as much. Another option is to move the pointers into the PrinterWindows fixture. That does not fit either, because the preset test builds the window twice and the apply test builds it again after home.restart(), so the pointers have to belong to one window and not to the whole test.

Declaration order matters in the struct. Default member initializers run in the order in which the members are declared, so window has to come before the pointers that search it. I state this in the comment above the struct, because someone who sorts the members later could break it without noticing. The constructor takes the services and an optional printer name and hands both to the window. Its empty default matches the default of TfrmPrinterParam itself, so the window that is built without a printer name still gets an empty one.

Looking the widgets up at construction instead of at each use is the one difference in timing, so I check that it is safe. The present tests already look up each of the nine names on a freshly built window that has not been shown. They also already keep pointers across actions: x is held while the placeholder is activated, and direction is held over two applies. The window therefore has these widgets ready after its constructor, and nothing in the tests suggests that it replaces them later.

For the confirmed apply I give the struct a member function, apply, which takes the ScriptedUi, queues the Yes and calls btApplyClick. I pass the ui in instead of storing a reference, so the struct keeps nothing of the test home beyond what the window itself takes. The function checks no message, because the outcomes differ: one apply succeeds, one is refused for its direction, one fails in the database and one lacks a model name. Those expectations stay in the tests, where a reader looks for them.

The preset test shows that the values carry over. Under the present lines the first window has one entry in its list, the placeholder. The test sets edtUX to 12, activates entry 0 and expects 12 again. Under the new lines param.presets and param.x point to the same two widgets, so the same signal is emitted and the same 12 is compared. In the second window edtOX reads 35 and edtOY reads -15, and activating the preset puts 35 into edtUX. The new lines read these through presetX, presetY and x, with the same expected values.

The apply test is the second example. It enters 15 and -20, sets the direction to 斜向, queues a Yes and applies, and then expects 非法的打印方向参数！ as the last message. After that it chooses 横向 and applies again with a fresh Yes. With apply each of the two attempts still queues exactly one Yes immediately before the click, so the scripted answers are used in the same sequence. I keep the message check between the two attempts, because the second apply shows further messages that would hide the first result.

The restart needs a closer look, since TestHome::restart builds the services again. The window named again has to be constructed from home.services() after that call and not from a reference taken earlier. The new line still evaluates home.services() at that point, and the struct stores no services of its own. The earlier window stays in its inner scope, so it is destroyed before the restart, as it is today.

Assertions keep their strength. The ASSERT_EQ on the preset count has to stay in the test body, because a failed ASSERT returns only from the function it stands in. In a helper it would no longer stop the test before itemText(0) is read. That is why the struct offers widgets and one action, and no combined check of the preset list. The remaining comparisons stay individual EXPECT lines, so a failure still names the field that is wrong.

I leave the lookup of btSavePreset alone. It belongs to TfrmPrintOffset, a different window, and pulling it into this struct would mix two windows under one name. The struct is about the parameter window only. It also needs no new include, because the file already uses TfrmPrinterParam and all three widget classes, and ScriptedUi comes with the test home.

No new case is needed, since the program's behaviour is not in question and the existing tests pin down all that this restructuring could disturb. They cover the placeholder, the copied preset offset, the single failure message, the refused direction and the values remembered after a restart. If I attached a pointer to the wrong widget, for example by giving presetX the name edtUX, the check for 35 before the activation would most likely fail, so mistakes in the struct itself are probably caught too.

@@ -34,6 +34,35 @@
     return w;
 }
 
+// The printer parameter window with the widgets the tests read and drive, each looked up by its
+// object name. The window is declared first, because the lookups after it search it.
+struct ParamWindow
+{
+    explicit ParamWindow(AppServices &services, const QString &printer = {})
+        : window(services, printer)
+    {}
+
+    // Applies with a Yes ready for the window's question.
+    void apply(ScriptedUi &ui)
+    {
+        ui.answer(Ui::Answer::Yes);
+        window.btApplyClick();
+    }
+
+    TfrmPrinterParam window;
+    // The preset's side: the known models, and the offsets and direction of the chosen one.
+    QComboBox *presets = window.findChild<QComboBox *>("cb_PrintersWeKnow");
+    QLineEdit *presetX = window.findChild<QLineEdit *>("edtOX");
+    QLineEdit *presetY = window.findChild<QLineEdit *>("edtOY");
+    QComboBox *presetDirection = window.findChild<QComboBox *>("cbODirection");
+    // The user's side: the workstation's printer, and the values to apply.
+    QComboBox *printers = window.findChild<QComboBox *>("cb_PrintersClient");
+    QLineEdit *model = window.findChild<QLineEdit *>("edtUPrinter");
+    QSpinBox *x = window.findChild<QSpinBox *>("edtUX");
+    QSpinBox *y = window.findChild<QSpinBox *>("edtUY");
+    QComboBox *direction = window.findChild<QComboBox *>("cbUDirection");
+};
+
 } // namespace
 
 class PrinterWindows : public PrintFixture
@@ -150,15 +179,13 @@
     addTemplate(kTemplate, 35, -15, "1");
     exec("update ckTypeTable set Visiable = '启用' where CheckTypeID = :id", {{"id", kTemplate}});
     {
-        TfrmPrinterParam param(home.services(), "Bill Printer");
-        auto *presets = param.findChild<QComboBox *>("cb_PrintersWeKnow");
-        ASSERT_EQ(presets->count(), 1);
-        EXPECT_EQ(presets->itemText(0), QStringLiteral("没有预选打印机配置"));
-        auto *x = param.findChild<QSpinBox *>("edtUX");
-        x->setValue(12);
+        ParamWindow param(home.services(), "Bill Printer");
+        ASSERT_EQ(param.presets->count(), 1);
+        EXPECT_EQ(param.presets->itemText(0), QStringLiteral("没有预选打印机配置"));
+        param.x->setValue(12);
         // Activating the placeholder must leave the field as the user set it.
-        presets->activated(0);
-        EXPECT_EQ(x->value(), 12); // the placeholder hands over nothing
+        param.presets->activated(0);
+        EXPECT_EQ(param.x->value(), 12); // the placeholder hands over nothing
     }
 
     TfrmPrintOffset offset(home.services());
@@ -173,17 +200,16 @@
     offset.findChild<QPushButton *>("btSavePreset")->click();
     EXPECT_EQ(home.ui.last().text, QStringLiteral("已存为打印机预置参数：24针平推"));
 
-    TfrmPrinterParam param(home.services(), "Bill Printer");
-    auto *presets = param.findChild<QComboBox *>("cb_PrintersWeKnow");
-    ASSERT_EQ(presets->count(), 1);
-    EXPECT_EQ(presets->itemText(0), QStringLiteral("24针平推"));
+    ParamWindow param(home.services(), "Bill Printer");
+    ASSERT_EQ(param.presets->count(), 1);
+    EXPECT_EQ(param.presets->itemText(0), QStringLiteral("24针平推"));
     // The new preset lists the template's offsets and direction, and activating it copies the X
     // offset into the user field.
-    EXPECT_EQ(param.findChild<QLineEdit *>("edtOX")->text(), QStringLiteral("35"));
-    EXPECT_EQ(param.findChild<QLineEdit *>("edtOY")->text(), QStringLiteral("-15"));
-    EXPECT_EQ(param.findChild<QComboBox *>("cbODirection")->currentText(), QStringLiteral("横向"));
-    presets->activated(0);
-    EXPECT_EQ(param.findChild<QSpinBox *>("edtUX")->value(), 35);
+    EXPECT_EQ(param.presetX->text(), QStringLiteral("35"));
+    EXPECT_EQ(param.presetY->text(), QStringLiteral("-15"));
+    EXPECT_EQ(param.presetDirection->currentText(), QStringLiteral("横向"));
+    param.presets->activated(0);
+    EXPECT_EQ(param.x->value(), 35);
 }
 
 TEST_F(PrinterWindows, FailedApplyIsNeverFollowedBySuccess)
@@ -197,10 +223,9 @@
                                  RefusingTrigger::Drops::Statement,
                                  "database is locked"}
                      .install(home.db())));
-    TfrmPrinterParam param(home.services(), "Bill Printer");
-    param.findChild<QLineEdit *>("edtUPrinter")->setText("我的24针");
-    home.ui.answer(Ui::Answer::Yes);
-    param.btApplyClick();
+    ParamWindow param(home.services(), "Bill Printer");
+    param.model->setText("我的24针");
+    param.apply(home.ui);
     // The failure is told once and is not followed by the success message.
     EXPECT_TRUE(home.ui.texts().filter("应用单据失败！！").size() == 1);
     EXPECT_FALSE(home.ui.texts().contains("配置修改成功！"));
@@ -213,25 +238,21 @@
     // the current one.
     addTemplate(902, 100, 100, "0");
     {
-        TfrmPrinterParam param(home.services(), "Bill Printer");
+        ParamWindow param(home.services(), "Bill Printer");
         // The workstation's printer box is shown but cannot be changed here.
-        EXPECT_FALSE(param.findChild<QComboBox *>("cb_PrintersClient")->isEnabled());
-        EXPECT_EQ(param.findChild<QComboBox *>("cb_PrintersClient")->currentText(),
-                  QStringLiteral("Bill Printer"));
-        param.findChild<QLineEdit *>("edtUPrinter")->setText("我的24针");
-        param.findChild<QSpinBox *>("edtUX")->setValue(15);
-        param.findChild<QSpinBox *>("edtUY")->setValue(-20);
-        auto *direction = param.findChild<QComboBox *>("cbUDirection");
+        EXPECT_FALSE(param.printers->isEnabled());
+        EXPECT_EQ(param.printers->currentText(), QStringLiteral("Bill Printer"));
+        param.model->setText("我的24针");
+        param.x->setValue(15);
+        param.y->setValue(-20);
 
         // A direction outside the offered choices is refused before anything is written.
-        direction->setCurrentText("斜向");
-        home.ui.answer(Ui::Answer::Yes);
-        param.btApplyClick();
+        param.direction->setCurrentText("斜向");
+        param.apply(home.ui);
         EXPECT_EQ(home.ui.last().text, QStringLiteral("非法的打印方向参数！"));
 
-        direction->setCurrentText("横向");
-        home.ui.answer(Ui::Answer::Yes);
-        param.btApplyClick();
+        param.direction->setCurrentText("横向");
+        param.apply(home.ui);
         EXPECT_TRUE(home.ui.texts().contains("应用单据成功！"));
         EXPECT_EQ(home.ui.last().text, QStringLiteral("配置修改成功！"));
     }
@@ -252,16 +273,15 @@
     // After a restart, a window built without a printer name shows the remembered model, offsets
     // and direction.
     home.restart();
-    TfrmPrinterParam again(home.services());
-    EXPECT_EQ(again.findChild<QLineEdit *>("edtUPrinter")->text(), QStringLiteral("我的24针"));
-    EXPECT_EQ(again.findChild<QSpinBox *>("edtUX")->value(), 15);
-    EXPECT_EQ(again.findChild<QSpinBox *>("edtUY")->value(), -20);
-    EXPECT_EQ(again.findChild<QComboBox *>("cbUDirection")->currentText(), QStringLiteral("横向"));
+    ParamWindow again(home.services());
+    EXPECT_EQ(again.model->text(), QStringLiteral("我的24针"));
+    EXPECT_EQ(again.x->value(), 15);
+    EXPECT_EQ(again.y->value(), -20);
+    EXPECT_EQ(again.direction->currentText(), QStringLiteral("横向"));
 
     // Templates already changed, but without a model name nothing is remembered.
-    again.findChild<QLineEdit *>("edtUPrinter")->clear();
-    home.ui.answer(Ui::Answer::Yes);
-    again.btApplyClick();
+    again.model->clear();
+    again.apply(home.ui);
     EXPECT_EQ(home.ui.last().text, QStringLiteral("请输入适配打印机类型名！"));
 }
 
